The colour effects fuzz target only notices memory and arithmetic faults. An effect that stays inside its buffers but produces wrong pixels goes through unseen, although the effect headers make promises that any input can test. The target should also stop when an unedited clone gives other pixels than its source (automatic palette clustering excepted), when a remapping changes a fully transparent pixel of an 8-bit layer, or when an effect that declares a limited reach gives other pixels on part of the picture than on the whole. Saved inputs must keep their meaning.

The target builds an effect, edits it from the input, clones it, deletes the source, sometimes edits the clone, and then calls copy->apply on img. Nothing looks at img after that call except the next round. The comment at the top says the same thing: a finding is whatever the sanitizers report. A wrong colour written to the right address therefore never counts, and for effects that do nothing but change colours that is a large blind spot.

To check results with arbitrary parameters I need properties that hold for every input, because I cannot predict the right colour without writing the effects a second time. The headers supply three. ImageEffect::clone promises an object that carries the parameters, flag, version and fields of its source. The remap header says its effects never touch fully transparent pixels. EffectReach says that a pass run on a piece of the picture gives the same pixels there, as long as the piece has a margin of the declared radius. Each of these can be tested by comparing two images.

For the clone, I run the source on a copy of img after clone() and before delete, and keep the result in expected. The source is still deleted before the clone is edited or run, so a callback left pointing into it still dangles at the moment the clone uses it. That matters, because it is the reason the loop is arranged this way. When the clone is edited afterwards, its parameters may differ from the source's and the comparison means nothing, so it applies only when edited is false.

I leave ImageEffectAutoColor out of that comparison. Its header describes one clustering round exactly but says nothing about how the starting centres are chosen. They may well be drawn at random, in which case two runs could differ without any fault. A check that fires on permitted behaviour is worse than no check. The other effects describe a result that depends on the image, the parameters and the palette, so two passes over equal images should agree.

For the transparent pixels I need the image as it was before the pass, so before is copied just ahead of copy->apply. The promise belongs to the three remap classes alone, and isRemap recognises them with dynamic_cast. Comparing typeId values would work too, but it would put bare numbers into the target. The header speaks of the 8-bit RGBA image, so I test for INT_IMG_8. RGB and grey images need no test of their own, because getPixel8 reports their missing alpha as 255 and no pixel of theirs qualifies.

Suppose a remap wrongly turns a pixel (255, 255, 255, 0) into (0, 0, 0, 0). At present copy->apply returns, no access was out of bounds, and the target goes on to the next effect. With the check, the before pixel has alpha 0, getPixel16 gives 65535, 65535, 65535, 0 on one side and four zeros on the other, and std::abort makes it a finding. This is the kind of fault that nobody sees on screen until another effect raises the alpha.

The reach check matters most, since a composition that redraws only a changed rectangle relies on the declaration. If an effect declares a small radius and in fact looks at the whole layer, the error would probably show as a seam in a partial redraw. The target asks the edited clone for reach(&ctx), because for the palette remap the answer depends on the selected match mode. If the answer is the whole layer there is nothing to compare, and checkPieces returns.

Otherwise checkPieces cuts the picture at w / 2 and h / 2 and runs the effect on each quarter. Take a picture 5 wide and 3 high and a radius of 0. The cuts fall at 0, 2, 5 across and 0, 1, 3 down, so the pieces measure 2 by 1, 3 by 1, 2 by 2 and 3 by 2, and together they cover all 15 pixels. With a radius of 1 the first piece grows to 3 by 2, and only its inner 2 by 1 pixels are compared. At present none of these extra passes happens, and a wrong declaration has no effect on the target.

I considered reading the rectangle from the input instead. That would give more varied pieces, but it would shift each byte that a later effect in the same input reads, and saved inputs would then exercise something else. Fixed cuts read nothing, and the piece sizes still vary with the picture's size. The in.byte() & 1 decision is still read once and at the same point, so the stream is consumed exactly as before.

A few edges need care. A picture one pixel wide has an empty left half, and such quarters are skipped. A picture with no pixels skips all four. The radius is limited to the longer side before it is added to a coordinate, so a very large declared radius cannot overflow the sum, and a margin of that size already reaches the whole picture. The pieces take their format and depth from before, so copyRegion converts nothing.

All comparisons go through getPixel16. It covers 8-bit and 16-bit samples and the three formats in one form, and since it multiplies 8-bit samples by 257 no difference is lost. Comparing raw buffers would be shorter for equal sizes, but the pieces need offsets, and the sample size would then have to be worked out by hand. The size test in checkSame comes first, because getPixel16 does not check its coordinates.

The cost is at most five further passes per effect, plus a few image copies, which is fine for a fuzz target working on small pictures. The comment at the top has to name the new findings, otherwise somebody who meets an abort here would look for a sanitizer report that does not exist. What a run should confirm is that existing inputs still pass: each check rests on the headers' statements, so an abort would mean that an effect or its declaration is wrong.

@@ -2,10 +2,15 @@
 // values to the remapping, automatic palette, colorize and colour adjustment effects, several
 // in a row, each through a clone whose source is deleted before the clone is edited and run.
 // Under the sanitizers any read or write outside an image, a callback left pointing into a
-// deleted effect, a division by zero or a float-to-int overflow is a finding.
+// deleted effect, a division by zero or a float-to-int overflow is a finding. The target aborts
+// when a result breaks what the effects promise: an unedited clone gives other pixels than its
+// source, a remapping touches a fully transparent pixel, or an effect of limited reach gives
+// other pixels on a piece of the picture than on the whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +34,28 @@
                             : TWRGBColor(real32(), real32(), real32(), real32());
     }
 };
+
+bool samePixel(const IntImage& a, int ax, int ay, const IntImage& b, int bx, int by)
+{
+    uint16_t p[4], q[4];
+    a.getPixel16(ax, ay, p);
+    b.getPixel16(bx, by, q);
+    return std::memcmp(p, q, sizeof p) == 0;
+}
+
+// Aborts when the images differ; with transparentOnly only where a is fully transparent.
+void checkSame(const IntImage& a, const IntImage& b, bool transparentOnly)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        std::abort();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            uint8_t p[4];
+            a.getPixel8(x, y, p);
+            if ((!transparentOnly || p[3] == 0) && !samePixel(a, x, y, b, x, y))
+                std::abort();
+        }
+}
 
 std::vector<ColorRGBAd> colours(Reader& in)
 {
@@ -60,6 +87,13 @@
     }
 }
 
+// The effects that promise never to touch fully transparent pixels.
+bool isRemap(const ImageEffect& e)
+{
+    return dynamic_cast<const ImageEffectRemapColorSingle*>(&e) ||
+           dynamic_cast<const ImageEffectRemapColorMulti*>(&e) || dynamic_cast<const ImageEffectRemapPalette*>(&e);
+}
+
 // Sets every parameter from the input, whatever its type.
 void edit(ImageEffect& e, Reader& in)
 {
@@ -71,6 +105,35 @@
         case TYPE_CHOICE: p.setChoice(in.byte() < 240 ? in.byte() % 7 : in.integer()); break;
         default: break;
         }
+    }
+}
+
+// Runs an effect of limited reach on each quarter of before, grown by the reach, and aborts when
+// a pixel of the quarter differs from after, the result on the whole picture. The cuts are fixed
+// so that they take nothing from the input.
+void checkPieces(ImageEffect& e, const FrameContext& ctx, const IntImage& before, const IntImage& after)
+{
+    const EffectReach reach = e.reach(&ctx);
+    if (reach.wholeLayer())
+        return;
+    const int w = before.getWidth(), h = before.getHeight();
+    const int r = std::min(reach.radius, std::max(w, h));
+    const int xs[] = {0, w / 2, w};
+    const int ys[] = {0, h / 2, h};
+    for (int part = 0; part < 4; ++part) {
+        const int x0 = xs[part % 2], x1 = xs[part % 2 + 1];
+        const int y0 = ys[part / 2], y1 = ys[part / 2 + 1];
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        const int left = std::max(0, x0 - r), top = std::max(0, y0 - r);
+        IntImage piece(std::min(w, x1 + r) - left, std::min(h, y1 + r) - top, before.getPixelFormat(),
+                       before.getBitDepth());
+        before.copyRegion(piece, left, top);
+        e.apply(&piece, &ctx);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!samePixel(piece, x - left, y - top, after, x, y))
+                    std::abort();
     }
 }
 
@@ -97,10 +160,20 @@
         ImageEffect* source = make(in);
         edit(*source, in);
         std::unique_ptr<ImageEffect> copy(source->clone());
+        IntImage expected(img);
+        source->apply(&expected, &ctx);
         delete source;
-        if (in.byte() & 1)
+        const bool edited = in.byte() & 1;
+        if (edited)
             edit(*copy, in);
+        const IntImage before(img);
         copy->apply(&img, &ctx);
+        // The clustering does not promise the same start on every run.
+        if (!edited && !dynamic_cast<ImageEffectAutoColor*>(copy.get()))
+            checkSame(expected, img, false);
+        if (isRemap(*copy) && before.getBitDepth() == IntImage::INT_IMG_8)
+            checkSame(before, img, true);
+        checkPieces(*copy, ctx, before, img);
     }
     return 0;
 }
